Paths and home folders written with slashes at the end are misread. With a home of "/home/u/", "/home/u/docs" is shown whole instead of as "~/docs". "/a/b/" is named "/", its parent comes out as "/a/b", and the parent of "/a//b" is "/a/", which is then named "/" too. Slashes at the end of a path or home folder should make no difference to the parent, the shown name or the shown path, and joining a folder and a name should put exactly one slash between them. Paths already written without them must give what they give today.

The four path functions each have their own idea of where a path ends. parentPath and shownName search for the last slash of whatever they are given, pathInFolder tests whether the folder ends in a slash, and shownPath compares the path with the home folder byte by byte. They agree as long as no argument ends in a slash, which is what the header asks of paths. They stop agreeing as soon as one does.

The home folder is the argument most likely to break that rule. BrowserController passes home, or an empty string where home is null, so the value probably comes straight from the environment. Nothing there guarantees its form, and a home folder set with a slash at its end is perfectly usable for everything else a program does with it.

Take shownPath with the path "/home/u/docs" and the home "/home/u/". The home has eight characters and the path starts with them, so the first two conditions hold. The sizes differ, so the last condition looks at path[8], which is the "d" of "docs" and not a slash. isBelowHome is false and the label shows the whole path. The home folder itself, "/home/u", does not even start with "/home/u/", so it is shown whole as well.

The second weakness needs no unusual home. parentPath cuts in front of the last slash, so "/a//b" gives path.substr(0, 3), which is "/a/". The function's own result then breaks the rule that the header states. Passing that result to shownName finds the slash at position 2 with nothing behind it, and the empty name is shown as "/". A folder called "a" would be labelled as if it were the root.

A path that ends in a slash from the start goes wrong in the same way. For "/a/b/" the last slash is the final character, so parentPath returns "/a/b", which is the same folder and not its parent. A step upwards would therefore lead nowhere. The comment in shownName even describes the result "/" for such a path, but the header promises that text for the root only, so I treat it as a defect and not as behaviour to keep.

I want one definition of where a path ends, used by all four functions. withoutEndSlashes finds the last character that is not a slash and returns the view up to and including it. If there is no such character, it returns the first character of the path, if any: "/" and "//" both give "/", and an empty path stays empty. Keeping one slash for the root matters, because a simple loop that strips every slash would turn the root into an empty string.

parentPath and shownName ask for the two halves of the same split, so I let partsOfPath make it once. It trims the path, finds the last slash, and returns the folder and the name as views. The folder is trimmed again after the split, which is what repairs "/a//b": the part up to and including the slash is "/a//", and trimming gives "/a". Without that second trimming, only slashes at the very end of the input would be handled.

The alternative would be to clean the values where they enter the program, for instance where the controller obtains the home folder. That would leave the result of parentPath wrong for "/a//b", and each further caller would have to remember the same step, since the facts of a file also pass a home to shownPath. The functions that interpret the slashes are the right place. I also decide against std::filesystem::path, because its rules for a path ending in a slash are different again: its filename is empty there, so trimming would still be necessary.

I do not attempt full normalisation. Resolving "." or ".." as text can name a different folder when links are involved, and these functions work on strings without asking the file system. Runs of slashes within the rest of a path are kept in the text that shownPath returns, as they are at present.

In shownPath both arguments are trimmed before they are compared. The test for a whole component stays: after the common start the path must either end or continue with a slash, so "/home/uv" is still not below "/home/u". The test that the home is longer than one character now applies to the trimmed home. A home of "/" is still excluded, and "//" is excluded for the same reason, because it becomes "/".

With the new code the first example works out as follows. The home "/home/u/" becomes "/home/u" with seven characters, path[7] is a slash, and the rest from there is "/docs", so the result is "~/docs". For "/a//b", parentPath gives "/a" and shownName of that gives "a". For "/a/b/", the parent is "/a" and the name is "b".

Callers can notice a few more differences. shownPath no longer repeats a slash at the end of its argument, so "/home/u/" with the home "/home/u" is shown as "~" where it is "~/" now, and "/a/" is shown as "/a". pathInFolder gives "/a/x" for the folder "/a//", where it keeps both slashes today. Its check for a slash at the end remains necessary, because the trimmed root still ends in one and must give "/x" and not "//x".

Inputs that already follow the header's rule and hold no run of slashes keep their results. "/a" still has the parent "/", "/a/b" still has "/a", and a path without any slash still has "/", because partsOfPath leaves the folder empty there and parentPath turns that into the root. An empty path still has the parent "/" and the shown name "/". The signatures do not change. The helpers return views into their arguments, and each public function copies what it needs into a std::string before it returns, so no view outlives the caller's text.

Tests should pin down the pairs that differ only in their last slashes: the home with and without one, for a path below it and for the home folder itself, and parentPath and shownName for "/a/b" and "/a/b/". They should also cover "/a//b" in parentPath, "/" and "//" in all four functions, and the neighbour "/home/uv", which must stay whole for both spellings of the home. For pathInFolder, the folders "/", "/a", "/a/" and "/a//" are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds folder entries from stat results and turns them into sort orders and shown text: kinds,
  * sizes, dates, counts and paths. Both orders put folders first, then compare names by file-name
- * collation, with the raw bytes breaking ties.
+ * collation, with the raw bytes breaking ties. Paths and the home folder mean the same with and
+ * without slashes at their end.
  */
 #include "folder_entry.h"
 
@@ -17,6 +18,48 @@
 #include <sys/stat.h>
 
 namespace browser {
+
+namespace {
+
+/// The path without the slashes at its end: "/a/" and "/a//" give "/a". The root gives "/", however
+/// many slashes it is written with, and an empty path stays empty.
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    auto const last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+/// A path taken apart before its last component. Neither part ends in a slash, but for a folder
+/// that is the root. Both are views into the path.
+struct PathParts {
+    std::string_view folder; ///< empty where no slash stands before the name
+    std::string_view name; ///< empty for the root and for an empty path
+};
+
+PathParts partsOfPath(std::string_view path)
+{
+    auto const whole = withoutEndSlashes(path);
+    auto const slash = whole.rfind('/');
+    if (slash == std::string_view::npos)
+        return { {}, whole };
+    // The slash goes along with the folder, so that "/a" has the root as its folder; trimming again
+    // makes "/a" of the "/a/" in "/a//b".
+    return { withoutEndSlashes(whole.substr(0, slash + 1)), whole.substr(slash + 1) };
+}
+
+/// Whether the path is the folder itself or something below it, by whole components: "/home/uv" is
+/// not below "/home/u". Both come without slashes at their end, and the folder is not the root.
+bool isFolderOrBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}
 
 FolderEntry folderEntry(std::string_view name, struct stat const& itself, struct stat const* target)
 {
@@ -125,15 +168,18 @@
 
 std::string parentPath(std::string_view path)
 {
-    auto const slash = path.rfind('/');
-    // "/a" and a path without a slash give "/", and "/a/b" gives "/a".
-    return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
+    auto const folder = partsOfPath(path).folder;
+    // "/a" and a path without a slash give "/"; "/a/b", "/a/b/" and "/a//b" give "/a".
+    if (folder.empty())
+        return "/";
+    return std::string(folder);
 }
 
 std::string pathInFolder(std::string_view folder, std::string_view name)
 {
-    std::string path(folder);
-    // "/" with "x" gives "/x", and "/a" with "x" gives "/a/x".
+    std::string path(withoutEndSlashes(folder));
+    // "/" with "x" gives "/x"; "/a", "/a/" and "/a//" with "x" give "/a/x". Only the root still has
+    // its slash here.
     if (!path.ends_with('/'))
         path += '/';
     return path.append(name);
@@ -141,18 +187,24 @@
 
 std::string shownName(std::string_view path)
 {
-    auto const slash = path.rfind('/');
-    auto const name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The root, or a path ending in a slash, shows as "/".
-    return name.empty() ? "/" : plix::validUTF8(name);
+    auto const name = partsOfPath(path).name;
+    // "/a/b" and "/a/b/" both show as "b". Only the root and an empty path have no name, and show
+    // as "/".
+    if (name.empty())
+        return "/";
+    return plix::validUTF8(name);
 }
 
 std::string shownPath(std::string_view path, std::string_view home)
 {
-    // With home "/home/u", "/home/u/docs" shows as "~/docs", "/home/uv" stays whole, and a home of
-    // "/" never shortens a path.
-    bool const isBelowHome = home.size() > 1 && path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/');
-    return isBelowHome ? '~' + plix::validUTF8(path.substr(home.size())) : plix::validUTF8(path);
-}
-
-}
+    auto const whole = withoutEndSlashes(path);
+    // The home folder comes as the user's surroundings have it, perhaps with a slash at its end.
+    auto const homeFolder = withoutEndSlashes(home);
+    // With home "/home/u" or "/home/u/", "/home/u/docs" shows as "~/docs", "/home/u" as "~", and
+    // "/home/uv" stays whole. A home of "/" never shortens a path.
+    if (homeFolder.size() > 1 && isFolderOrBelow(whole, homeFolder))
+        return '~' + plix::validUTF8(whole.substr(homeFolder.size()));
+    return plix::validUTF8(whole);
+}
+
+}
